The statement dispatcher in the parser repeats one small pattern for several constructs: for, if, declarations, const declarations, return and plain expressions. Each branch assigns the parse result to a shared `last` variable inside the condition, reports a message when it is null, and returns it. `ParseStatement` ends with the same pattern. This hides the order of tests that the function is really about, and makes it easy to forget one of the steps in a new branch. Please express this pattern once, so that each branch reads as a single decision. Messages, line numbers and returned tokens must stay the same.

`DispatchStatement` decides which parse method handles a statement, and the order of its tests carries meaning, as the comment above it says. Today that order is hard to follow, because the for, if, declaration, const and return branches and the final expression fallback each spell out the same three steps. They call a parse method, report a message on the start token's line when the result is null, and return the result. `ParseStatement` does the same around the call to `DispatchStatement` itself.

The awkward part is the `last` variable at the top of the function. It is declared before any test, assigned inside negated conditions such as `if (!(last = ParseFor(start, end, parent)))`, and shared by branches that have nothing to do with one another. A reader has to check that every branch assigns it before returning it. In the const branch this matters most, because `last` is assigned only when a token follows `const`, and the failure case relies on the initial null from the top of the function.

I put the pattern into one small function, `OrError`, which takes the parser, the result, the token to blame and the message. It reports only when the result is null and returns the result unchanged in both cases. Each branch can then return directly, the shared variable disappears, and the branches look like the neighbouring ones that already return their parse method's result in one line.

I keep the function local to this source file, in an anonymous namespace, rather than making it a member of `Parser`. It needs no private state: `Parser::Error` is public, and the expression code already calls it from outside the class. A member would also need a declaration in the header for something that only these few lines use. A lambda inside `DispatchStatement` would avoid the extra parameter, but `ParseStatement` could not share it.

I also considered a table that maps keywords to member function pointers and messages. It does not fit well, because the declaration branch tests two names in a row, the const branch starts from the following token, and the expression case is a fallback. Those would stay outside the table, and the order of tests would then be split between two places. Moving the messages into `ParseFor`, `ParseIf` and the others is not attractive either, since each failing path in those methods would then have to report separately.

The helper takes the token and not its line number, so the line is read only after a failure, as it is now. Passing `start->line` as an argument would read it on every call, including successful ones. That would probably do no harm, since a statement should always have a start token, but there is no reason to add the requirement. The message goes through a `"%s"` format because it is no longer a literal at the point of the `Error` call. This keeps the compiler's format checking quiet, and it means that a percent sign in some later message cannot be taken for a conversion.

Take a `return` on line 7 whose expression cannot be parsed, so that `ParseReturn` gives null. Under the present lines, `Error` is called with 7 and "Error while parsing return statement", null goes back to `ParseStatement`, and that calls `Error` with 7 and "Unable to parse statement". Under the new lines the same two reports happen in the same order with the same line and text, because the inner `OrError` finishes before its result reaches the outer one. The order matters, since `Error` keeps the first message and the more specific one has to come first.

The const branch is the one whose shape changes a little. If `const` is the last token in its range, the present code skips `ParseDeclaration`, leaves `last` null, and reports "Error while parsing const declaration". The new code computes the type token, chooses null when that token is out of range, and hands the null to `OrError`, which reports the same text on the line of `const`. For `const int a = 1`, `ParseDeclaration` still starts at `int` with `isConst` set to true, and its last token is returned without any report.

Nesting is not affected. The `NestingGuard` in `ParseStatement` is a local object, so it lives until the return expression has been evaluated, and that expression includes the whole `DispatchStatement` call. The branches that break, breakout and continue share return `start` and cannot fail, so they stay as they are. The while, function, module, enum and switch branches also keep their plain returns, because they add no message at this level.

A test should pin down the text and the line for each of the affected constructs: a broken for, if, declaration, const and return, and an expression that fails at this step. A case with `const` at the very end of the source is worth having, because that null does not come from a parse method. On the successful side, a short script that uses each of these statements should still produce the same tree, which shows that results pass through the helper untouched.

@@ -16,6 +16,18 @@
 namespace Vrel {
 
 using namespace Syntax;
+
+namespace {
+
+// Hands on what a parse method returned. When that is null, message is reported first, on the line
+// of the token at; at is not looked at otherwise. Error keeps the first message, so one that the
+// parse method reported itself stands.
+SNode* OrError(Parser& parser, SNode* last, const SNode* at, const char* message) {
+    if (!last) parser.Error(at->line, "%s", message);
+    return last;
+}
+
+}  // namespace
 
 // The parent's list holds a new node from the start: no reference is taken
 // and given back on the way, for the hundred thousand nodes a long file makes.
@@ -122,25 +134,18 @@
     // against the nesting limit.
     NestingGuard guard(*this, start);
     if (!guard.Ok()) return nullptr;
-    SNode* last = DispatchStatement(start, end, parent);
     // Failures that carry no message of their own still say where.
-    if (!last) Error(start->line, "Unable to parse statement");
-    return last;
+    return OrError(*this, DispatchStatement(start, end, parent), start, "Unable to parse statement");
 }
 
 // The order of tests matters: two names in a row are read as a declaration before anything falls
 // through to an expression, so "int x" declares and "x" alone is an expression.
 SNode* Parser::DispatchStatement(SNode* start, SNode* end, SNode* parent) {
-    SNode* last = nullptr;
     if (IsSys(start, OST_OPEN_BRACE)) return ParseBlock(start, end, parent);
-    if (IsKeyword(start, OST_FOR)) {
-        if (!(last = ParseFor(start, end, parent))) Error(start->line, "Error while parsing for loop");
-        return last;
-    }
-    if (IsKeyword(start, OST_IF)) {
-        if (!(last = ParseIf(start, end, parent))) Error(start->line, "Error while parsing if expression");
-        return last;
-    }
+    if (IsKeyword(start, OST_FOR))
+        return OrError(*this, ParseFor(start, end, parent), start, "Error while parsing for loop");
+    if (IsKeyword(start, OST_IF))
+        return OrError(*this, ParseIf(start, end, parent), start, "Error while parsing if expression");
     if (IsKeyword(start, OST_WHILE)) return ParseWhile(start, end, parent);
     if (IsKeyword(start, OST_FUNCTION)) return ParseFunction(start, end, parent);
     if (IsKeyword(start, OST_MODULE)) return ParseModule(start, end, parent);
@@ -148,28 +153,23 @@
     if (IsKeyword(start, OST_SWITCH)) return ParseSwitch(start, end, parent);
     // A lone ";" is consumed without making a node.
     if (IsSys(start, OST_SEMICOLON)) return start;
-    if (IsName(start) && InRange(start->Next(), end) && IsName(start->Next())) {
-        if (!(last = ParseDeclaration(start, end, parent, false))) Error(start->line, "Error while parsing declaration");
-        return last;
-    }
+    if (IsName(start) && InRange(start->Next(), end) && IsName(start->Next()))
+        return OrError(*this, ParseDeclaration(start, end, parent, false), start, "Error while parsing declaration");
     if (IsKeyword(start, OST_CONST)) {
         // A const declaration is parsed from the type token after const, with isConst set.
-        if (InRange(start->Next(), end)) last = ParseDeclaration(start->Next(), end, parent, true);
-        if (!last) Error(start->line, "Error while parsing const declaration");
-        return last;
-    }
-    if (IsKeyword(start, OST_RETURN)) {
-        if (!(last = ParseReturn(start, end, parent))) Error(start->line, "Error while parsing return statement");
-        return last;
-    }
+        SNode* type = start->Next();
+        SNode* last = InRange(type, end) ? ParseDeclaration(type, end, parent, true) : nullptr;
+        return OrError(*this, last, start, "Error while parsing const declaration");
+    }
+    if (IsKeyword(start, OST_RETURN))
+        return OrError(*this, ParseReturn(start, end, parent), start, "Error while parsing return statement");
     if (IsKeyword(start, OST_BREAK) || IsKeyword(start, OST_BREAKOUT) || IsKeyword(start, OST_CONTINUE)) {
         // Each of these becomes a copy of its own token; a ";" after it is left for the caller,
         // where it is an empty statement.
         AppendCopy(parent, start);
         return start;
     }
-    if (!(last = ParseExpression(start, end, parent))) Error(start->line, "Unable to parse expression (grammar step)");
-    return last;
+    return OrError(*this, ParseExpression(start, end, parent), start, "Unable to parse expression (grammar step)");
 }
 
 // block := "{" statement* "}"
